In the Ground King, the names of one sprite are scattered. The class data, the table that picks an overlay's record, the code that creates the overlays and the code that plays them each spell their own copy, and that table also depends on the order of an enum. A slip in any copy compiles and only shows up in battle. I want each overlay and effect record described in one place, together with the warning and blow frames of the two attacks. The king must look, sound and fight exactly as today, and the existing record names must stay valid.

The king's body only idles, and the intro, the two attacks and the two death halves are overlay sprites. To connect one overlay, the present code needs four texts to agree: the record name in `classData`, the same record name in `kRecords` inside `makeOverlay`, the view key given to `makeOverlay` in `firstMotion`, and the key and motion given to `playOverlay`. The comment over the `d.sprites` assignments already warns that a key has to change in both places. That warning is the weakness I want to remove.

`kRecords` adds a second dependency, because it is indexed by `static_cast<int>(kind)`. Its order must follow `Kind`, which is declared in the header, so the two lists are kept in step by a comment alone. The compiler accepts any order and any spelling.

A concrete slip shows the cost. Suppose someone inserts a new kind between `Intro` and `Axe`. `Kind::Axe` then has the value 2, and `makeOverlay("attackThrowAxe", Kind::Axe)` picks `actionAttackGroundShockSpriteData`. That record holds a single motion, `attackEarthQuake`. The overlay is still created and still filed under `attackThrowAxe`, so nothing fails at that point.

The failure comes later. `doAxeThrowAttack` stores the overlay in `understudy_` and then asks for the motion `attackThrowAxe`. `ActionSprite::play` ignores a name it does not know, so no motion would start and no exit event would arrive. The axe branch resets `understudy_` at the exit, and until then new decisions are held back. The king would probably stand idle for the rest of the battle because of one misplaced string.

So I want one constant row per sprite. A `SpriteRow` carries the record name, the sheet, the motion, the sequence and an optional sound. An `OverlayRow` adds the view key and the speed the overlay is created with. An `AttackRow` adds the frame and place of the warning flash and the frame of the blow. These are plain `constexpr` aggregates of string literals and numbers, so they need no initialisation at run time and raise no question of order against the static inside `classData`.

`classData` then walks the rows and builds each record with `oneMotionSprite`, as it does by hand today. Eight of the nine records are a name, a sequence and a loop count of 1. The intro also has a sound, passed after an empty `frame`. I set `sound` only when the row has one, so the other eight keep it absent, and `frame` stays absent for all nine. For the intro this still gives motion `intro`, sequence `start`, one pass and `butcher_start.wav`.

`makeOverlay` finds its row by the key it already receives. With `attackThrowAxe` and `Kind::Axe`, the present code reads `kRecords[1]`, which is `actionAttackThrowAxeSpriteData`. The new code finds the row whose key is `attackThrowAxe` and reads the same record name from it. In the slip described above, the new code still finds the right record, because the value of `Kind` no longer takes part in the lookup. A key without a row gives a null record, and the existing test then returns null, as it does for a missing record.

I considered keeping the array and adding a `Kind` field to each row. `Kind` is a private enum of the class, so a table outside the class cannot name it, and I do not want to change the header for this. A `switch` over `Kind` inside `makeOverlay` would remove the dependency on order, but it would still be one more place that repeats the record names. The key is already unique per overlay, since `view` files the sprite under it, so it is the natural thing to search by.

The creation speed moves into the row as well. Today `makeOverlay` tests for `Kind::Intro` and picks 0.8, or 1 for the others. The intro's row says 0.8 and the other four rows take the default of 1. `doEarthQuakeAttack` sets the speed back to 1 before it plays, and it can read that value from its row, so the two cannot drift apart. The row gives only the speed at creation: the axe branch still changes the speed while its motion runs.

The cue frames belong to the same description, because they only have a meaning for one particular motion. At present frame 1 and the flash offset `{60, -100}` are literals in the axe branch, and frame 6 is the throw. The earthquake branch has frame 1, `{-60, -120}` and frame 4. With the new rows, frame 1 of the axe still shows the flash at 60, -100 and fixes the mark, and frame 6 still sends the throw. For the earthquake, frame 4 still plays the sound and reports the blow.

Both branches test the ready frame first and the blow frame in a later `else if`. If the two frames were equal, the blow would never happen, and if they were reversed, the warning would come too late. With the numbers in constants I can state that rule as a `static_assert` on each attack. It costs nothing at run time and turns a wrong number into a build error.

Some texts look like duplicates but are not. `attackThrowAxe` is also the phase of the event sent at the blow frame, and `attackEarthQuake` is also the phase given to `report`. Other code depends on those, so they stay literals, and I say so in a comment next to the rows. The view keys `effctAlarm`, `effectShockWave_1` and `effectShockWave_2` also stay at their calls: each is used by one call, and two of them share one record. Only the record names in those calls come from the rows.

The odd spelling of `effctAlarmSpriteData` has to survive. The class's sprite records are looked up by name, and the flash and the blood are drawn by shared functions that probably do exactly that for their own records. I therefore copy all nine record names and the five overlay keys character for character. The method signatures stay as the header declares them, and callers of `overlay(key)` get the same sprites under the same keys.

A test should pin down what must not move. All nine record names should resolve through `classData().sprite`, each with its file, motion, sequence and a loop of 1, and only the intro should carry a sound. After the king is made, the five overlay keys should each give a sprite that has its own motion. Stepping the axe overlay should show the throw reported at frame 6 and not before, and stepping the earthquake overlay should show `attackEarthQuake` reported at frame 4. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -5,6 +5,9 @@
  * `action` starts the overlay. The overlay's own events go to `onOverlay`, which reports the blow
  * at set frames and brings the body back at the exit. `understudy_` names the attack overlay in
  * play and holds back new decisions until it is reset.
+ *
+ * The rows at the top describe every sprite beside the body: its names, its sheet and, for an
+ * attack, the frames at which it warns and strikes.
  */
 #include "enemies/zombiegroundking.h"
 
@@ -19,6 +22,82 @@
 
 using battle::ActionEvent;
 using battle::ActionSprite;
+
+namespace {
+
+// One sprite record of the class: a sheet with a single motion that is played once. The code
+// below reads these names from the row instead of repeating them. Action names and report phases
+// are texts of their own, even where they are spelled like a key or a motion.
+struct SpriteRow {
+    const char* record;  // the key in the class's `sprites`
+    const char* file;
+    const char* motion;
+    const char* sequence;
+    const char* sound = nullptr;
+};
+
+// An overlay: the key it is filed under in `view`, its sprite and the speed it is made with.
+// `onOverlay` may change the speed while the motion runs.
+struct OverlayRow {
+    const char* key;
+    SpriteRow sprite;
+    double timeScale = 1;
+};
+
+// An attack overlay and its cues: the frame and place of the warning flash, then the frame of
+// the blow.
+struct AttackRow {
+    OverlayRow overlay;
+    int readyFrame;
+    double readyX;
+    double readyY;
+    int blowFrame;
+};
+
+constexpr OverlayRow kIntro = {
+    "actionIntro",
+    {"actionIntroSpriteData", "entity_boss_intro_attack", "intro", "start", "butcher_start.wav"},
+    0.8};
+constexpr AttackRow kAxe = {
+    {"attackThrowAxe",
+     {"actionAttackThrowAxeSpriteData", "entity_boss_intro_attack", "attackThrowAxe", "attack"}},
+    1, 60, -100, 6};
+constexpr AttackRow kEarthQuake = {
+    {"attackEarthQuake",
+     {"actionAttackGroundShockSpriteData", "entity_boss_intro_attack", "attackEarthQuake",
+      "poison"}},
+    1, -60, -120, 4};
+constexpr OverlayRow kDeathUnder = {
+    "actionDeathUnderBody",
+    {"actionDeathUnderBodySpriteData", "entity_boss_die", "deathUnderBody", "under"}};
+constexpr OverlayRow kDeathBody = {
+    "actionDeathBody", {"actionDeathBodySpriteData", "entity_boss_die", "deathBody", "body"}};
+
+// The flash and the blood are not named further below: the shared effect functions show them.
+constexpr SpriteRow kAttackReady = {"effectAttackReadySpriteData", "entity_boss_standby",
+                                    "attackReady", "ready"};
+constexpr SpriteRow kAlarm = {"effctAlarmSpriteData", "entity_boss_standby", "alarm", "alarm"};
+constexpr SpriteRow kShockWave = {"effectShockWaveSpriteData", "effect_shockwave", "effect",
+                                  "shockwave"};
+constexpr SpriteRow kBlood = {"bloodEffectSpriteData", "entity_boss_die", "blood", "blood"};
+
+// A row takes part only when it is listed here.
+constexpr const OverlayRow* kOverlays[] = {&kIntro, &kAxe.overlay, &kEarthQuake.overlay,
+                                           &kDeathUnder, &kDeathBody};
+constexpr const SpriteRow* kEffects[] = {&kAttackReady, &kAlarm, &kShockWave, &kBlood};
+
+// `onOverlay` asks for the ready frame first, so a blow on the same frame would never fall.
+static_assert(kAxe.readyFrame < kAxe.blowFrame, "the axe must warn before it flies");
+static_assert(kEarthQuake.readyFrame < kEarthQuake.blowFrame,
+              "the earthquake must warn before it strikes");
+
+const OverlayRow* findOverlay(const std::string& key) {
+    for (const OverlayRow* row : kOverlays)
+        if (key == row->key) return row;
+    return nullptr;
+}
+
+}  // namespace
 
 const battle::ClassData& ZombieGroundKing::classData() {
     static const battle::ClassData data = [] {
@@ -55,26 +134,13 @@
         body.xSize = 200;
         body.ySize = 300;
         d.spriteData = body;
-        // The keys are matched as text by the record table in `makeOverlay` and by the `showKeyed`
-        // calls, so a key has to change in both places, odd spelling included.
-        d.sprites["actionIntroSpriteData"] = oneMotionSprite(
-            "entity_boss_intro_attack", {"intro", "start", 1, {}, "butcher_start.wav"});
-        d.sprites["actionAttackThrowAxeSpriteData"] =
-            oneMotionSprite("entity_boss_intro_attack", {"attackThrowAxe", "attack", 1});
-        d.sprites["actionAttackGroundShockSpriteData"] =
-            oneMotionSprite("entity_boss_intro_attack", {"attackEarthQuake", "poison", 1});
-        d.sprites["actionDeathBodySpriteData"] =
-            oneMotionSprite("entity_boss_die", {"deathBody", "body", 1});
-        d.sprites["actionDeathUnderBodySpriteData"] =
-            oneMotionSprite("entity_boss_die", {"deathUnderBody", "under", 1});
-        d.sprites["effectAttackReadySpriteData"] =
-            oneMotionSprite("entity_boss_standby", {"attackReady", "ready", 1});
-        d.sprites["effctAlarmSpriteData"] =
-            oneMotionSprite("entity_boss_standby", {"alarm", "alarm", 1});
-        d.sprites["effectShockWaveSpriteData"] =
-            oneMotionSprite("effect_shockwave", {"effect", "shockwave", 1});
-        d.sprites["bloodEffectSpriteData"] =
-            oneMotionSprite("entity_boss_die", {"blood", "blood", 1});
+        auto addSprite = [&d](const SpriteRow& row) {
+            battle::MotionRow motion{row.motion, row.sequence, 1};
+            if (row.sound) motion.sound = row.sound;
+            d.sprites[row.record] = oneMotionSprite(row.file, motion);
+        };
+        for (const OverlayRow* row : kOverlays) addSprite(row->sprite);
+        for (const SpriteRow* row : kEffects) addSprite(*row);
         return d;
     }();
     return data;
@@ -95,13 +161,9 @@
 // group or a sprite record it returns null, and the deed that wants this overlay is then skipped
 // by `playOverlay`.
 std::shared_ptr<ActionSprite> ZombieGroundKing::makeOverlay(const std::string& key, Kind kind) {
-    // Indexed by the value of `Kind`, so the order here must follow the enum: `Kind::EarthQuake`
-    // is 2 and takes the third record.
-    static const char* const kRecords[] = {
-        "actionIntroSpriteData", "actionAttackThrowAxeSpriteData",
-        "actionAttackGroundShockSpriteData", "actionDeathUnderBodySpriteData",
-        "actionDeathBodySpriteData"};
-    const battle::SpriteData* data = classData().sprite(kRecords[static_cast<int>(kind)]);
+    // The row is found by the key; `kind` only tells `onOverlay` whose events it gets.
+    const OverlayRow* row = findOverlay(key);
+    const battle::SpriteData* data = row ? classData().sprite(row->sprite.record) : nullptr;
     if (!data || !group) return nullptr;
     std::weak_ptr<battle::Actor> weakKing = shared();
     // The delegate has to be handed over before the sprite exists, so it reads the sprite through
@@ -113,7 +175,7 @@
     p.filename = data->filename;
     p.motion = data->motion;
     p.parent = group.get();
-    p.timeScale = kind == Kind::Intro ? 0.8 : 1;
+    p.timeScale = row->timeScale;
     p.x = classTuning("body_pos_x", 0);
     p.y = classTuning("body_pos_y", 0);
     p.delegate = foundation::Delegate(
@@ -143,11 +205,11 @@
 void ZombieGroundKing::firstMotion() {
     // The body waits hidden under the intro; every overlay is made once, here.
     if (body_) body_->group()->isVisible = false;
-    makeOverlay("actionIntro", Kind::Intro);
-    makeOverlay("attackThrowAxe", Kind::Axe);
-    makeOverlay("attackEarthQuake", Kind::EarthQuake);
-    makeOverlay("actionDeathUnderBody", Kind::DeathUnder);
-    makeOverlay("actionDeathBody", Kind::DeathBody);
+    makeOverlay(kIntro.key, Kind::Intro);
+    makeOverlay(kAxe.overlay.key, Kind::Axe);
+    makeOverlay(kEarthQuake.overlay.key, Kind::EarthQuake);
+    makeOverlay(kDeathUnder.key, Kind::DeathUnder);
+    makeOverlay(kDeathBody.key, Kind::DeathBody);
     // Comes last, since `playOverlay` does nothing for an overlay that has not been made yet.
     doIntro();
 }
@@ -164,35 +226,35 @@
 
 void ZombieGroundKing::doIntro() {
     if (!checkAlive()) return;
-    playOverlay("actionIntro", "intro");
+    playOverlay(kIntro.key, kIntro.sprite.motion);
 }
 
 void ZombieGroundKing::doAxeThrowAttack() {
     if (!checkAlive()) return;
-    auto sprite = overlay("attackThrowAxe");
+    auto sprite = overlay(kAxe.overlay.key);
     if (!sprite) return;
     // Set before the motion starts, so an idle event of the body cannot make `decide` begin a
     // second deed. With no overlay to play, the method has already returned and the king stays
     // free to decide.
     understudy_ = sprite;
-    playOverlay("attackThrowAxe", "attackThrowAxe");
+    playOverlay(kAxe.overlay.key, kAxe.overlay.sprite.motion);
 }
 
 void ZombieGroundKing::doEarthQuakeAttack() {
     if (!checkAlive()) return;
-    auto sprite = overlay("attackEarthQuake");
+    auto sprite = overlay(kEarthQuake.overlay.key);
     if (!sprite) return;
     understudy_ = sprite;
-    sprite->setTimeScale(1);
-    playOverlay("attackEarthQuake", "attackEarthQuake");
+    sprite->setTimeScale(kEarthQuake.overlay.timeScale);
+    playOverlay(kEarthQuake.overlay.key, kEarthQuake.overlay.sprite.motion);
 }
 
 // Starts both halves of the death together. It refuses a dead king, so `die` must call it before
 // clearing the alive flag.
 void ZombieGroundKing::doDeath() {
     if (!checkAlive()) return;
-    playOverlay("actionDeathUnderBody", "deathUnderBody");
-    playOverlay("actionDeathBody", "deathBody");
+    playOverlay(kDeathUnder.key, kDeathUnder.sprite.motion);
+    playOverlay(kDeathBody.key, kDeathBody.sprite.motion);
 }
 
 void ZombieGroundKing::showKeyed(const std::string& key, const std::string& recordName, double x,
@@ -264,7 +326,7 @@
         // The upper half goes when its motion ends, and its key is erased with it. The lower half
         // has no such step and stays on the field.
         if (phase == "exit") {
-            view.erase("actionDeathBody");
+            view.erase(kDeathBody.key);
             sprite.remove();
         }
         return;
@@ -294,22 +356,22 @@
             sprite.setTimeScale(0.8);
             battle::playSound("skill_axe.wav");
             understudy_.reset();
-        } else if (frame == 1) {
-            showEffectAttackReady(*this, {60, -100});
+        } else if (frame == kAxe.readyFrame) {
+            showEffectAttackReady(*this, {kAxe.readyX, kAxe.readyY});
             auto heroine = chase();
             const double dx = static_cast<double>(battle::randomInt(-50, 50));
             const double dy = static_cast<double>(battle::randomInt(-25, 25));
-            // The mark is fixed here, at frame 1, and the axe flies to it at frame 6, which gives
-            // the heroine time to step away. A heroine at x 120 with `dx` -30 is marked at x 90.
-            // Without a living heroine the former mark is kept.
+            // The mark is fixed here, at the ready frame, and the axe flies to it at the blow
+            // frame, which gives the heroine time to step away. A heroine at x 120 with `dx` -30
+            // is marked at x 90. Without a living heroine the former mark is kept.
             if (heroine && heroine->alive() && heroine->base())
                 aim_ = {heroine->base()->x + dx, heroine->base()->y + dy};
             sprite.setTimeScale(0.5);
             if (group)
-                showKeyed("effctAlarm", "effctAlarmSpriteData", aim_.x - group->x,
+                showKeyed("effctAlarm", kAlarm.record, aim_.x - group->x,
                           aim_.y - group->y + 20);
             return;
-        } else if (frame == 6) {
+        } else if (frame == kAxe.blowFrame) {
             if (!group) return;
             auto event = battle::makeEvent("actor", "attackThrowAxe", shared());
             battle::battleFields(event).bullet = nlohmann::json{
@@ -338,15 +400,15 @@
             // Starts a new rest from the overlay's end; the one set by `decide` counted from its
             // beginning and may have run out during the motion.
             rest(selfTime());
-        } else if (frame == 1) {
-            showEffectAttackReady(*this, {-60, -120});
+        } else if (frame == kEarthQuake.readyFrame) {
+            showEffectAttackReady(*this, {kEarthQuake.readyX, kEarthQuake.readyY});
             return;
-        } else if (frame == 4) {
+        } else if (frame == kEarthQuake.blowFrame) {
             battle::playSound("skill_shockwave.wav");
             report("attackEarthQuake");
             if (!checkAlive()) return;
-            showKeyed("effectShockWave_1", "effectShockWaveSpriteData", -150, -20);
-            showKeyed("effectShockWave_2", "effectShockWaveSpriteData", -80, 40, 1.5);
+            showKeyed("effectShockWave_1", kShockWave.record, -150, -20);
+            showKeyed("effectShockWave_2", kShockWave.record, -80, 40, 1.5);
             crackGround();
             return;
         } else {
